In the delete model tests, only the mixed run keeps a second handle open on the index. The drain runs, which delete every pair in random, ascending or descending order, use a single handle. Nothing there shows what another handle's cursor and mark do while the index shrinks to empty. Please have the drains follow a second handle too. Its mark should regularly stand on the pair about to be deleted, and both of its positions should finish beyond the last pair. The half-way check must still run on an index that no handle holds open.

The mixed run opens h.watcher on the same path as h.t and calls place_watcher before every fiftieth operation. It also calls it whenever the watched cursor has gone beyond the last pair while pairs are still stored. The drain loop has no such handle: it walks order, deletes each pair through h.t, and verifies a closed and reopened index half way. So the runs that take an index all the way down to no root and no leaves say nothing about the positions of any other handle. The engine promises that every cursor and mark on a deleted pair moves to the pair after it, or beyond the last pair. A drain is the hardest test of that promise.

The simplest remedy would be to open the watcher before the loop and place it at random every 50 deletions, as the mixed run does. That works, but it is weak while the index is large. A random pair among thousands is rarely among the next 50 to go, so most placements would only show that an untouched position stays put. I therefore let place_watcher accept an optional pair for the mark, and the drain passes order[n], the pair it is about to delete. The cursor is still drawn at random, so each placement has one position that must move at once and one that usually has to survive changes elsewhere. Without the extra argument, the function makes the same two random draws as now, so the mixed runs keep their operation sequences.

Take an ascending drain whose first pairs are ("a", 1), ("b", 2) and ("c", 3). At present the first deletion happens with no second handle open, so there is no foreign mark to be right or wrong. With the change, the mark stands on ("a", 1) before the first deletion and must be on ("b", 2) after it, then on ("c", 3) after the second. It is pushed along by each deletion until the next placement. In a descending drain, the mark starts on the largest pair, and nothing follows that pair, so its state must become -3 after one deletion.

The half-way step needs care. A control record is shared by all handles on one file name, so closing h.t while the watcher is open would not really close the index. The verification would then reopen something still held in memory. I close the watcher first and open it again afterwards.

A freshly opened handle has no positions, while the harness would still remember the pairs of the old one. Opening therefore has to clear watching, watched_cursor and watched_mark together. The loop places the watcher when n is a multiple of 50 or when h.watching is false. With 120 pairs that gives placements at n = 0, 50, 61 and 100, because the half-way check falls at n = 60. Without the second condition, the new handle would stay unplaced from 61 to 99.

Opening and closing now happen in several spots, so they become two small members of the harness, and the mixed run uses them as well. close_watcher clears the pointer before it asserts the result of cbclose, so a failed close does not leave the harness holding a handle that may be gone. The comments on the second handle and on place_watcher say that both positions are drawn at random, which stops being true for the mark, so they need new wording.

The end of the drain deserves its own assertions. Every pair the watcher could stand on has been deleted, so cursor_state and mark_state must both be -3. Stating this directly after the loop also catches a watcher that was never placed, since a new handle starts at -2. The watcher is then closed, so the later verification again closes the only handle.

The per-deletion comparison of the watched positions probably needs no work, because the mixed run already deletes through the same erase_at. The random generator also needs no attention: the shuffle comes before the first placement, and the rebuild after the drain probably seeds its own generator. The extra lookups cost little for indexes of a few thousand pairs.

@@ -95,21 +95,38 @@
   Tree* t = nullptr;
   Model model;
   std::vector<Pair> stored;  // the model's pairs, for drawing one at random
-  // A second handle on the index whose cursor and mark stand on pairs drawn
-  // at random; none: beyond the last pair.
+  // A second handle on the index whose cursor stands on a pair drawn at
+  // random, and its mark on another or on a pair the run names; none: beyond
+  // the last pair.
   Tree* watcher = nullptr;
   bool watching = false;  // the watcher's positions have been placed
   std::optional<Pair> watched_cursor, watched_mark;
 
-  // Puts the watcher's mark and cursor on two pairs drawn at random.
-  void place_watcher(std::mt19937& rng) {
+  // Opens the watcher; its positions are still to be placed.
+  void open_watcher() {
+    watcher = cbopen(path.c_str(), nullptr);
+    ASSERT_NE(watcher, nullptr);
+    watching = false;
+    watched_cursor = std::nullopt;
+    watched_mark = std::nullopt;
+  }
+
+  void close_watcher() {
+    Tree* const closing = watcher;
+    watcher = nullptr;
+    ASSERT_EQ(cbclose(closing), 1);
+  }
+
+  // Puts the watcher's mark on the given pair, or on one drawn at random, and
+  // its cursor on a pair drawn at random.
+  void place_watcher(std::mt19937& rng, const Pair* mark_on = nullptr) {
     if (stored.empty()) return;
     auto put = [&](const Pair& p) {
       ASSERT_EQ(find_leaf(watcher, reinterpret_cast<const unsigned char*>(p.first.data()),
                           static_cast<int16_t>(p.first.size()), p.second),
                 1);
     };
-    const Pair m = stored[rng() % stored.size()];
+    const Pair m = mark_on != nullptr ? *mark_on : stored[rng() % stored.size()];
     ASSERT_NO_FATAL_FAILURE(put(m));
     watcher->mark_state = watcher->cursor_state;
     watcher->mark_block = watcher->cursor_block;
@@ -296,8 +313,7 @@
     // Insertions outweigh deletions at first, then deletions win, so the
     // tree grows, shrinks to near empty and grows again.
     int serial = 0;
-    h.watcher = cbopen(h.path.c_str(), nullptr);
-    ASSERT_NE(h.watcher, nullptr);
+    ASSERT_NO_FATAL_FAILURE(h.open_watcher());
     for (int op = 0; op < c.count; ++op) {
       if (op % 50 == 0 || (h.watched_cursor == std::nullopt && !h.stored.empty())) {
         ASSERT_NO_FATAL_FAILURE(h.place_watcher(rng));
@@ -329,8 +345,7 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(h.check_file());
-    ASSERT_EQ(cbclose(h.watcher), 1);
-    h.watcher = nullptr;
+    ASSERT_NO_FATAL_FAILURE(h.close_watcher());
     ASSERT_NO_FATAL_FAILURE(h.verify_closed_and_reopened(deleted));
     ASSERT_EQ(cbexit(), 1);
     return;
@@ -342,7 +357,13 @@
   std::vector<Pair> order(h.model.begin(), h.model.end());
   if (c.run == Run::kDrainRandom) std::shuffle(order.begin(), order.end(), rng);
   if (c.run == Run::kDrainDescending) std::reverse(order.begin(), order.end());
+  // The watcher follows the drain, its mark put now and then on the pair
+  // about to be deleted.
+  ASSERT_NO_FATAL_FAILURE(h.open_watcher());
   for (size_t n = 0; n < order.size(); ++n) {
+    if (n % 50 == 0 || !h.watching) {
+      ASSERT_NO_FATAL_FAILURE(h.place_watcher(rng, &order[n]));
+    }
     const auto at = std::find(h.stored.begin(), h.stored.end(), order[n]);
     ASSERT_NE(at, h.stored.end());
     deleted.push_back(order[n]);
@@ -351,10 +372,17 @@
       ASSERT_NO_FATAL_FAILURE(h.check_file());
     }
     if (n == order.size() / 2) {
-      // Half way: everything checked after a close and reopen as well.
+      // Half way: everything checked after a close and reopen as well. The
+      // index is closed only when no second handle holds it open.
+      ASSERT_NO_FATAL_FAILURE(h.close_watcher());
       ASSERT_NO_FATAL_FAILURE(h.verify_closed_and_reopened(deleted));
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(h.open_watcher());
+    }
+  }
+  // No pair is left for the watcher to stand on.
+  ASSERT_EQ(h.watcher->cursor_state, -3);
+  ASSERT_EQ(h.watcher->mark_state, -3);
+  ASSERT_NO_FATAL_FAILURE(h.close_watcher());
   // Empty: no root, no leaves, every block on the free chain. Deleting the
   // first pair of a leaf can lengthen the key of an inner entry, and a full
   // inner node then splits: before anything was freed, that grows the file.
